When the built-in brand table and the tests drift apart, some failures are hard to act on. A table of the wrong length is reported only as two row counts, with no hint of which brand was inserted or lost. Two exact-row checks read a variant by position without checking that it exists, so a missing or shortened row is undefined behaviour. Both situations should fail with a message that locates the problem.

RowsInTableOrder compares the table's size with that of kCanonicals before it compares any name. The size check has to be fatal, because the loop after it indexes kCanonicals by the table's size. The consequence is that a brand inserted into the table without its counterpart in kCanonicals stops the test before any name is compared. The output then holds two sizes, and the developer has to find the position by hand. Row order matters beyond this test, since it breaks ties between equally long variants, so the position is worth reporting.

The second weakness is in GivenRowsExact. One check calls back() on the variants of a row, and another reads element 1 of a different row's variants. Neither is protected by a check of the list's length, and the size check for the first row comes only after the call to back(). The row() helper ends by returning none, which is probably an empty entry, when the name is not found. Both reads are then undefined behaviour, and a crash could hide the rest of the run's results.

For the order test I keep the fatal size check and give it a message. A short scan, bounded by both lengths, finds the first index where the names differ or one list ends. Suppose a brand "Foo" is inserted as the fifth row. Today the failure shows only the two sizes, while the new message adds that the first difference is at row 5, that the table has Foo, and which name was expected there. I don't want to compare every name up to the shorter length instead, because one insertion shifts all later rows and would flood the output. When the sizes match, the existing loop still reports each differing row, so several independent misspellings remain visible. If the extra row is at the very end, the expected side reads "no row", and if the last row is missing, the table side does.

For the positional reads I add a small helper, variant_at, that checks the index, records a failure with the row's name and length, and returns an empty string. Take a row with a single variant and index 1. Today the read goes past the end of the vector, whereas the helper reports that the row has 1 variants and none at index 1, and the comparison then fails normally. A fatal size assertion at each place would also be safe, but it would end the test there and skip the exact rows that follow.

The back() call becomes index 21. Together with the neighbouring expectation of 22 variants, which stays, this still pins the last element: a longer or shorter list fails on its size. With the present table both reads return the same strings as before, so these checks keep passing. Nothing is loosened, and the new text appears only on failure. I see no need for a test of the helper itself, since its failure path can only run when an expectation is already broken.

@@ -113,11 +113,28 @@
   return none;
 }
 
+// One variant by its index in the row. An index past the end, as in the empty entry that row()
+// returns for an unknown name, is recorded as a failure instead of being read.
+std::string variant_at(const BrandEntry& r, size_t i) {
+  if (i < r.variants.size()) return r.variants[i];
+  ADD_FAILURE() << "row '" << r.canonical << "' has " << r.variants.size() << " variants, none at index " << i;
+  return {};
+}
+
 TEST(BrandTable, RowsInTableOrder) {
   std::vector<BrandEntry> rows = builtin_brands();
+  // An inserted or missing brand shifts every row after it, so when the sizes differ only the first
+  // difference is named. It may lie just past the end of the shorter list.
+  size_t first = 0;
+  while (first < rows.size() && first < std::size(kCanonicals) && rows[first].canonical == kCanonicals[first]) {
+    ++first;
+  }
   // Must be fatal: the loop below indexes kCanonicals by the table's size and would read past the
   // array if the table were longer.
-  ASSERT_EQ(rows.size(), std::size(kCanonicals));
+  ASSERT_EQ(rows.size(), std::size(kCanonicals))
+      << "first difference at row " << first + 1 << ": the table has "
+      << (first < rows.size() ? rows[first].canonical : "no row") << ", expected "
+      << (first < std::size(kCanonicals) ? kCanonicals[first] : "no row");
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].canonical, kCanonicals[i]) << "row " << i + 1;
 }
 
@@ -218,7 +235,8 @@
             (Strings{"джира", "джиры", "джире", "джиру", "джирой", "джири", "джирі", "джирою"}));
   EXPECT_EQ(row(rows, "Grafana").variants,
             (Strings{"grafana", "графана", "графаны", "графане", "графану", "графаной", "графани", "графані", "графаною"}));
-  EXPECT_EQ(row(rows, "Notion").variants.back(), "ноушені");
+  // Index 21 is the last one, given the size checked next.
+  EXPECT_EQ(variant_at(row(rows, "Notion"), 21), "ноушені");
   EXPECT_EQ(row(rows, "Notion").variants.size(), 22u);
 
   const Strings& github = row(rows, "GitHub").variants;
@@ -238,7 +256,7 @@
                      "гитхъб"}));
   // The ending а is simply attached after the soft sign, although Russian would replace that sign.
   // Making the expansion grammatical would change this row.
-  EXPECT_EQ(row(rows, "Excel").variants[1], "эксельа");  // expansion is mechanical
+  EXPECT_EQ(variant_at(row(rows, "Excel"), 1), "эксельа");  // expansion is mechanical
 
   EXPECT_EQ(row(rows, "ChatGPT").variants,
             (Strings{"chatgpt", "chat gpt", "чатгпт", "чат гпт", "чат джипити", "чатджипити"}));
